The print settings test for values outside their range proves less than it says. For a line that loads, it looks at FitToPage alone, so a limit value such as RightSize=10000 could be cut or dropped unnoticed. For a refused file, it looks at three settings, although the refusal is meant to leave the settings as they were. The font size limit of 1638 is also tested close up from one side per sign. Please make the test confirm that accepted limit values are really taken, that a refusal changes no saved setting, and that both font size limits hold exactly.

The table in this test pairs one ini line with whether the file must load. For a row that loads, the loop checks that LoadPrintSettings does not throw and that FitToPage becomes fpShrink. FitToPage comes from a fixed line in front of the tested one, so this check shows that the file was applied, but says nothing about the tested line itself. LeftSize=0, RightSize=10000, HeaderFontSize=-1638 and FontStyle=15 are there because they are the ends of their ranges, yet their values are not read back.

The refused rows have a similar weakness. After the catch, the test compares LeftSize, FitToPage and ColumnSpacing with the values set before the load. Most refused rows name another key, such as HeaderSize, FixedWidth or FixedFontStyle. If a load stored one of those and then threw, or emptied some text option on its way to the error, these three comparisons would still hold.

Take RightSize=10000 and suppose a load cuts it to 9999. Under the present lines nothing throws, FitToPage is fpShrink, and the row passes. Under the new lines the settings are saved after the load and the test looks for RightSize=10000 as a whole line in the saved text. It would find RightSize=9999 instead and fail with the saved text in the message.

The font size limit has a smaller gap. The comment above the table says sizes go up to 1638 either way, but the refused lines are FontSize=1639 and FooterFontSize=-2000, and the accepted end is HeaderFontSize=-1638. A lower limit wrongly set to -1700 would accept -1638 and refuse -2000, so the present rows pass. With FontSize=-1639 as a refused row, that mistake shows up. FontSize=1638 as an accepted row does the same for an upper limit that is too strict.

I considered giving each row a getter for its own option. That needs a function per row, has to treat sizes, font sizes and styles differently, and for a refused row still watches just one more option. SavePrintSettings already turns the settings into text with the same key names the rows use. One small lambda that saves and returns the bytes therefore serves both halves: an accepted line must appear in the text, and a refused load must leave the whole text equal to the one taken just before it. Options that the settings file does not hold stay outside this comparison, which fits a test about that file. The three existing comparisons stay, because they name the changed setting directly when they fail.

The search needs care with key names. FontStyle=15 is also the tail of FixedFontStyle=15, so a plain search could match the wrong key. I put a line break before and after the tested line, which forces a match on the full entry. The lambda also rewrites its file with a small foreign section before each save, so nothing saved for one row reaches the next, and it uses a file separate from range.ini.

TitleSpacing=abc is the one accepted row whose text cannot come back, because it is no number. I give the rows a second flag, Stored, which is true by default and false for this row, so that its existing check stays and the search is skipped. The load probably falls back to a default there, but that value belongs to the handling of missing keys and not to the ranges, so I do not fix a number for it here.

The refused rows come first in the table, before any row has loaded. Their comparison therefore starts from the options as the grid was made, apart from the three values set in the loop, and a default applied too early has a good chance of differing from them. The full comparison rests on the load checking its ranges before it applies anything, which is what the test already claims for its three settings. Only the test changes, so loading and saving behave as before.

@@ -359,9 +359,12 @@
   // Each row is one ini line and whether the file must load. The rows stand on both sides of a
   // limit: sizes from 0 to 10000, font sizes up to 1638 either way, and style sums up to 15, the
   // four style bits together. Text that is no number, as in "abc", does not refuse the file.
+  // Stored says whether a line that loads is saved again just as it was read; only the text that
+  // is no number cannot be.
   const struct {
     const char* Line;
     bool Loads;
+    bool Stored = true;
   } cases[] = {
       {"LeftSize=-2147483648", false},
       {"RightSize=10001", false},
@@ -370,13 +373,22 @@
       {"ColumnSpacing=2147483647", false},
       {"FixedWidth=-5", false},
       {"FontSize=1639", false},
+      {"FontSize=-1639", false},
       {"FooterFontSize=-2000", false},
       {"FixedFontStyle=16", false},
       {"LeftSize=0", true},
       {"RightSize=10000", true},
       {"HeaderFontSize=-1638", true},
+      {"FontSize=1638", true},
       {"FontStyle=15", true},
-      {"TitleSpacing=abc", true},
+      {"TitleSpacing=abc", true, false},
+  };
+  // The grid's print settings as the text of a settings file, which shows every saved option at
+  // once. The file is started over each time, so that nothing saved for one row reaches the next.
+  const auto saved = [this] {
+    Write("saved.ini", "[Other]\r\nKeep=1\r\n\r\n");
+    G->SavePrintSettings(Path("saved.ini"), u"P");
+    return Bytes("saved.ini");
   };
   for (const auto& c : cases) {
     // The three values are set anew for each row, because a row that loads overwrites them.
@@ -389,8 +401,16 @@
     if (c.Loads) {
       EXPECT_NO_THROW(G->LoadPrintSettings(Path("range.ini"), u"P")) << c.Line;
       EXPECT_EQ(p->GetFitToPage(), fpShrink) << c.Line;
+      if (c.Stored) {
+        // The value itself has to arrive, neither cut nor replaced by a default. The line breaks
+        // on both sides keep FontStyle=15 from being found inside FixedFontStyle=15.
+        const std::string after = saved();
+        EXPECT_NE(after.find("\r\n" + std::string(c.Line) + "\r\n"), std::string::npos)
+            << c.Line << " was not taken:\n" << after;
+      }
       continue;
     }
+    const std::string before = saved();
     try {
       G->LoadPrintSettings(Path("range.ini"), u"P");
       ADD_FAILURE() << c.Line << " loaded";
@@ -403,6 +423,8 @@
     EXPECT_EQ(p->GetLeftSize(), 7) << c.Line;
     EXPECT_EQ(p->GetFitToPage(), fpNever) << c.Line;
     EXPECT_EQ(p->GetColumnSpacing(), 3) << c.Line;
+    // The same for every other option the file holds, the refused one among them.
+    EXPECT_EQ(saved(), before) << c.Line << " was refused but changed a setting";
   }
 }
 
